The PlatformFolders tests say nothing about removing a file, making a single folder level, or finding the user's application-data folder. A regression in any of these could lose data, leave stray folders or send files to the wrong place unnoticed. Please cover them. A file should be removed, while a folder that still holds a file should be refused and left intact. Making one level should fail when its parent is missing and accept a folder that already exists. An absolute XDG_DATA_HOME should be followed without being created, while an empty or relative one should count as unset. The tests must leave the environment as they found it.

The opening comment sums up what this suite covers, and its closing lines name renameWithoutReplacing and createPath as the last two subjects. PlatformFolders also declares removeFile, createDirectory and getAppDataFolder, and none of these has a check here. Each makes a clear promise in its declaration, so I can write expectations from the declared behaviour without guessing at how it is implemented.

The three gaps matter for different reasons. A removal that reached into a folder would destroy data that nobody asked to delete. A one-level helper that built missing parents would blur the difference between createDirectory and createPath. A wrong answer from getAppDataFolder would probably make the program look for the user's files in another place, which to the user looks like losing them.

For removeFile I need one success and one refusal. The success is a file old.dat in the scratch folder: the call returns true, and kindOf then reports Kind::Nothing for that path. For the refusal I use a folder that holds kept.dat. The call must return false, and kept.dat must still read as "kept". Checking the bytes as well as the return value matters, because a function could delete something and still report failure.

I deliberately choose a filled folder for the refusal and not an empty one. The declaration only says that it removes a file and returns true on success, and some standard removal calls also accept an empty directory. A check on an empty folder could therefore fix a detail that the declaration leaves undecided. For the same reason I do not assert a result for a path where nothing lies.

createDirectory is declared to create one folder level and to return true when it exists afterwards. With outer absent, asking for outer/inner must return false, and outer must still not exist. That second check is what separates it from createPath, which makes a/b/c in one call. After that, making outer and then outer/inner must succeed, and a second call for outer must return true because the folder is already there. The inner folder has to survive that repeated call.

getAppDataFolder depends on the environment, so its test has to control XDG_DATA_HOME. I first set it to a data folder inside the scratch folder and leave that folder unmade. The result must be exactly that path, and the path must still not exist afterwards, since the declaration says that the folder is not created. The scratch folder's path should be absolute, because it lies in the temporary folder.

The fallback is harder to state as a fixed string. It is declared as ~/.local/share, or empty when there is no home folder, and the home folder could come from HOME or from the account database. I do not want the test to depend on that choice or on the machine it runs on. So I unset XDG_DATA_HOME, keep whatever getAppDataFolder returns as the usual answer, and check that it differs from the scratch data path. An empty value and the value relative/data must then both give that same usual answer.

Two concrete inputs show the difference. Suppose getAppDataFolder returned relative/data when XDG_DATA_HOME holds that value: today the suite passes, whereas the new test fails because relative/data differs from the usual answer. Suppose createDirectory made outer on the way to outer/inner and returned true: today that also goes unnoticed, whereas the new test fails both on the return value and on the existence of outer.

Changing an environment variable inside a test process can leak into later tests, so it has to be restored even when an assertion returns early. A small object that remembers the value in its constructor and puts it back in its destructor handles this. It has to tell an unset variable from an empty one, so it stores a std::optional<std::string> and calls unsetenv when there was no value before. Restoring by hand at the end of the test would be shorter, but a failing ASSERT_EQ on setenv would skip it.

I keep that object local to the one test that needs it instead of making it a fixture member, because the other tests have no interest in the variable. The test assumes that getAppDataFolder reads the environment on each call. That is probably so, since its declaration mentions no remembered value, but it still has to be checked against the implementation. The existing test for createPath can stay as it is, since the one-level behaviour reads better as a test of its own just before it.

Apart from the tests, the includes need stdlib.h for getenv, setenv and unsetenv, and optional for the remembered value. stdlib.h is the right spelling here because setenv is a POSIX function, and the file already includes sys/stat.h in the same form for mkfifo. The opening comment also has to mention the three new subjects, since otherwise it would give an incomplete account of what the suite checks.

@@ -2,15 +2,19 @@
  * Checks PlatformFolders' file helpers against a scratch folder: how kindOf sorts what lies at a
  * path and what readFile then returns, that reading a pipe or device is refused instead of
  * blocking, that renameWithoutReplacing never overwrites an existing name, and that createPath
- * builds nested folders but stops at a file or an overlong name.
+ * builds nested folders but stops at a file or an overlong name. Also checks that removeFile takes
+ * a file but not a filled folder, that createDirectory makes a single level, and that
+ * getAppDataFolder follows XDG_DATA_HOME only when it is absolute.
  */
 #include "Base/Platform/PlatformFolders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/FileBytes.h"
@@ -20,6 +24,29 @@
 
 using Kind = PlatformFolders::Kind;
 using ReadResult = PlatformFolders::ReadResult;
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) {
+            before = value;
+        }
+    }
+    ~KeptVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class PlatformFoldersTest : public ::testing::Test {
 protected:
@@ -68,6 +95,20 @@
     EXPECT_FALSE(PlatformFolders::opensForReading(folder.path() + "/missing.dat"));
 }
 
+TEST_F(PlatformFoldersTest, RemovingTakesAFileButNotAFilledFolder) {
+    const std::string file = folder.path() + "/old.dat";
+    const std::string inner = folder.path() + "/inner";
+    std::ofstream(file) << "old";
+    std::filesystem::create_directory(inner);
+    std::ofstream(inner + "/kept.dat") << "kept";
+
+    EXPECT_TRUE(PlatformFolders::removeFile(file));
+    EXPECT_EQ(PlatformFolders::kindOf(file), Kind::Nothing);
+    // The folder is refused, and the file in it keeps its bytes.
+    EXPECT_FALSE(PlatformFolders::removeFile(inner));
+    EXPECT_EQ(FileBytes::read(inner + "/kept.dat"), "kept");
+}
+
 TEST_F(PlatformFoldersTest, RenamingWithoutReplacingNeverTakesAnotherFilesName) {
     const std::string from = folder.path() + "/save3.dat";
     const std::string taken = folder.path() + "/save3.dat.damaged";
@@ -86,6 +127,19 @@
     EXPECT_EQ(FileBytes::read(free), "damaged");
 }
 
+TEST_F(PlatformFoldersTest, ADirectoryIsMadeOneLevelAtATime) {
+    const std::string outer = folder.path() + "/outer";
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(PlatformFolders::createDirectory(outer + "/inner"));
+    EXPECT_FALSE(std::filesystem::exists(outer));
+
+    EXPECT_TRUE(PlatformFolders::createDirectory(outer));
+    EXPECT_TRUE(PlatformFolders::createDirectory(outer + "/inner"));
+    // A folder that is there already counts as made and keeps what it holds.
+    EXPECT_TRUE(PlatformFolders::createDirectory(outer));
+    EXPECT_TRUE(std::filesystem::is_directory(outer + "/inner"));
+}
+
 TEST_F(PlatformFoldersTest, APathIsMadeLevelByLevelUnlessAFileOrItsLengthIsInTheWay) {
     EXPECT_TRUE(PlatformFolders::createPath(folder.path() + "/a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/a/b/c"));
@@ -96,4 +150,22 @@
     EXPECT_FALSE(PlatformFolders::createPath(folder.path() + "/" + std::string(300, 'x')));
 }
 
+TEST_F(PlatformFoldersTest, TheDataFolderFollowsOnlyAnAbsoluteXdgDataHome) {
+    const KeptVariable kept("XDG_DATA_HOME");
+    const std::string data = folder.path() + "/data";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    EXPECT_EQ(PlatformFolders::getAppDataFolder(), data);
+    EXPECT_FALSE(std::filesystem::exists(data)) << "only named, not created";
+
+    // The usual folder depends on the user's home, so it is compared with, not spelled out.
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    const std::string usual = PlatformFolders::getAppDataFolder();
+    EXPECT_NE(usual, data);
+    for (const char* ignored : {"", "relative/data"}) {
+        SCOPED_TRACE(ignored);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", ignored, 1), 0);
+        EXPECT_EQ(PlatformFolders::getAppDataFolder(), usual);
+    }
+}
+
 }  // namespace
